The Add Files dialog has two choices that decide which files go into an archive: the file pattern and the subfolder box. The tests never check that these choices keep a file out. A program that ignored the pattern, or always went into subfolders, would still pass. We want tests showing that an add lists exactly the files admitted by the pattern and the box, for several combinations. They should also show that a locked file ruled out by the choices is not reported, while a locked file in a searched subfolder is reported with its full path.

The Add Files dialog takes a source folder in item 3007, a pattern in item 3008 and a subfolder box in item 6799. In NewArchiveAddsFilesWithTheirColumns the test fills in the source folder, checks the box and presses OK. It then waits for two rows, and its comment says that empty.txt and .hidden are the two files left out. Those files are missing because of what they are, and neither choice in the dialog has anything to do with it.

That is the gap I want to close. This test would pass just as well if the program ignored item 6799 and always searched the subfolders, because it wants the subfolder searched anyway. It would also pass if the program ignored item 3008 and took every file. A choice that narrows the add is only tested when some file exists that the choice has to keep out.

The first new case therefore uses three small files: one.txt and two.bin directly in the source folder, and three.txt in the deep subfolder. Each has some content and a plain name, so the rules for empty files and dot files do not affect the result. The name three.txt is deliberate. It matches "*.txt", so if it is missing from a "*.txt" add with the box clear, the box must have kept it out and not the pattern.

A table drives four combinations over these files. "*.*" with the box clear must list one.txt and two.bin. "*.txt" with the box clear must list one.txt, and "*.bin" with the box clear must list two.bin. "*.*" with the box checked must list all three. The last row matters because it shows that three.txt can be added at all, so its absence from the other rows has a meaning.

A concrete example shows the difference. If the source folder is C:\x\src, the "*.txt" row expects the single name x\src\one.txt, since StoredName drops the first three characters. A program that ignored the pattern would list x\src\two.bin as well, and the new case would fail. The present test checks the box and waits for a count of 2 from its own files, so it gives the same result with or without that fault.

I considered running all four combinations in one program session, with a new archive for each. That would mix in whatever state the program keeps from one add to the next, and a failure in one row could spoil the rows after it. Starting the program afresh for each row costs a little time but keeps the rows independent. I also reset the registry at the top of each row, because settings may be saved when the program closes.

Filling in the dialog now takes four calls with bare control ids, and the new cases would repeat them. I put them in a fixture member, PressAdd, which takes the pattern and the subfolder choice and uses the fixture's own source folder. It does not touch the archive name, so it works directly on the dialog that NewArchive returns. Both choices are required arguments, so every call states what it is testing.

The first test can use PressAdd too, with "*.*" and true. It already asserts that the box starts unchecked before anything is filled in, and that line stays where it is, so the check on the initial state is kept. I do not convert the existing locked-file test. It is useful to keep one add in which the dialog is filled in as that test does it today, without the helper deciding both choices.

The second half of the work concerns files that are held open. The present test opens locked.txt with share mode 0 and closes the handle through a local struct named Release. Two more tests need the same arrangement, and one of them needs two files held at once. I move it to a small HeldFile type at namespace level, which opens the file in its constructor and closes it in its destructor. Copying is deleted, since a copy would close the same handle twice.

The check that the handle is valid has to survive that move. At present ASSERT_NE runs before Release takes the handle, so CloseHandle is never called on INVALID_HANDLE_VALUE. With HeldFile the object exists before the assertion does, so the destructor tests for INVALID_HANDLE_VALUE itself. The assertion stays in the test, because an ASSERT in a constructor could not end the test that created the object.

The first held-file case places held.bin in the source folder and held.txt in deep, and adds "*.txt" with the box clear. The pattern rules out one of them and the box rules out the other, so the program has no reason to open either. The test expects a.txt alone in the list and no box titled "Quasp - Files left out" within 500 ms. If the program attempted every file first and applied the choices afterwards, the user would be told about files that were never asked for.

The second case is the counterpart. It holds only deep\held.txt and adds "*.*" with the box checked, so the file is wanted but cannot be read. The message must begin with "1 file was left out:", then a blank line, the full path including the deep folder, two spaces and an opening bracket. I compare no further than that bracket, because the reason after it probably comes from the system and may differ between Windows and Wine. Once the box is answered, a.txt must be the one name in the list.

Two details keep these checks steady. The order of names within one folder probably follows the order in which the system returns them, and that order is not what these cases are about, so the table test compares sorted names. It also waits for the expected count first and then spends 500 ms looking for a message box before it reads the names. An extra row that arrives slightly late therefore has time to show up and fail the comparison.

I leave out "*.txt" with the box checked. Whether a pattern also applies to the names of subfolders is a separate question about the program, which still has to be checked, and I do not want a test to settle it by guesswork. The expected results I do use follow from what the two fields mean and from the messages the suite already relies on. The only new header is <algorithm>, for std::sort.

@@ -1,5 +1,8 @@
 // Making an archive in Quasp: New Archive, the Add Files dialog with its
-// checks, and the rows the add leaves in the list.
+// checks, the files its pattern and subfolder box let in, and the rows the
+// add leaves in the list.
+#include <algorithm>
+
 #include "tests/gui/quasp_fixture.h"
 
 namespace {
@@ -33,6 +36,15 @@
         return gui::WaitDialog("Add files to archive", 3007);
     }
 
+    // Fills the Add Files dialog with the source folder and the two choices that narrow an add,
+    // then presses OK. The archive name stays as the dialog shows it.
+    void PressAdd(HWND dialog, const std::string& pattern, bool subfolders) {
+        gui::SetItemText(dialog, 3007, source);
+        gui::SetItemText(dialog, 3008, pattern);
+        gui::SetChecked(dialog, 6799, subfolders);
+        gui::Click(dialog, IDOK);
+    }
+
     std::string folder;
     std::string source;
 };
@@ -40,6 +52,27 @@
 // Drops the first three characters, the drive letter, colon and backslash: "C:\x\src\small.txt"
 // becomes "x\src\small.txt".
 std::string StoredName(const std::string& path) { return path.substr(3); }
+
+// The names in the list, sorted, for tests that do not care about the order of the rows.
+std::vector<std::string> SortedNames(const quasp::App& app) {
+    std::vector<std::string> names = app.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds a file open until the end of the scope, even when an ASSERT returns early. Share mode 0
+// keeps Quasp from opening the file for that long.
+struct HeldFile {
+    explicit HeldFile(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    HANDLE file;
+};
 
 TEST_F(QuaspAdd, NewArchiveAddsFilesWithTheirColumns) {
     ASSERT_TRUE(gui::WriteFile(source + "\\small.txt", "tiny"));
@@ -67,9 +100,7 @@
     // The subfolder box starts unchecked; checking it below is what brings deep\big.bin into the
     // archive.
     EXPECT_FALSE(gui::IsChecked(dialog, 6799));
-    gui::SetItemText(dialog, 3007, source);
-    gui::SetChecked(dialog, 6799, true);
-    gui::Click(dialog, IDOK);
+    PressAdd(dialog, "*.*", true);
     ASSERT_TRUE(gui::WaitGone(dialog));
     // Four files were written but only two rows are awaited: empty.txt and .hidden are left out.
     ASSERT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 2; }));
@@ -97,6 +128,47 @@
     EXPECT_TRUE(gui::WaitUntil([&] { return quasp::Setting("RecursiveSearch") == "1"; }));
     SetFileAttributesA((source + "\\small.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(0, quasp::Close(app));
+}
+
+// The pattern and the subfolder box decide together which files go in.
+TEST_F(QuaspAdd, PatternAndSubfolderBoxChooseTheFiles) {
+    ASSERT_TRUE(gui::WriteFile(source + "\\one.txt", "one"));
+    ASSERT_TRUE(gui::WriteFile(source + "\\two.bin", "two"));
+    // This one matches "*.txt" too, so with the box clear only the box can keep it out.
+    ASSERT_TRUE(gui::WriteFile(source + "\\deep\\three.txt", "three"));
+    std::string one = StoredName(source + "\\one.txt");
+    std::string two = StoredName(source + "\\two.bin");
+    std::string three = StoredName(source + "\\deep\\three.txt");
+    struct {
+        const char* archive;
+        const char* pattern;
+        bool subfolders;
+        std::vector<std::string> expected;  // sorted
+    } cases[] = {
+        {"top.qsp", "*.*", false, {one, two}},
+        {"text.qsp", "*.txt", false, {one}},
+        {"binary.qsp", "*.bin", false, {two}},
+        {"all.qsp", "*.*", true, {three, one, two}},
+    };
+    // Each case has its own program run and archive, so no case sees what another one left.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        quasp::ResetRegistry();
+        quasp::App app = quasp::Start("");
+        quasp::Guard guard{app};
+        ASSERT_TRUE(app.window);
+        HWND dialog = NewArchive(app, folder + "\\" + c.archive);
+        ASSERT_TRUE(dialog);
+        PressAdd(dialog, c.pattern, c.subfolders);
+        ASSERT_TRUE(gui::WaitGone(dialog));
+        int count = static_cast<int>(c.expected.size());
+        EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == count; }));
+        // A file that was not asked for is no file left out; the wait also gives a row too many
+        // the time to appear.
+        EXPECT_EQ(nullptr, gui::WaitMessageBox("Quasp - Files left out", 500));
+        EXPECT_EQ(c.expected, SortedNames(app));
+        EXPECT_EQ(0, quasp::Close(app));
+    }
 }
 
 TEST_F(QuaspAdd, AddFilesChecksEachFieldInTurn) {
@@ -152,14 +224,8 @@
     ASSERT_TRUE(gui::WriteFile(source + "\\a.txt", "alpha"));
     std::string locked = source + "\\locked.txt";
     ASSERT_TRUE(gui::WriteFile(locked, "held"));
-    // Share mode 0 keeps Quasp from opening the file for as long as holder stays open.
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    // Closes the handle at scope exit, even when an ASSERT returns early.
-    struct Release {
-        HANDLE file;
-        ~Release() { CloseHandle(file); }
-    } release{holder};
+    HeldFile held(locked);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
     quasp::App app = quasp::Start("");
     quasp::Guard guard{app};
     ASSERT_TRUE(app.window);
@@ -183,6 +249,57 @@
     EXPECT_EQ(0, quasp::Close(app));
 }
 
+// Held files that the pattern or the subfolder box rules out were not asked
+// for, so the add passes them over without a message.
+TEST_F(QuaspAdd, AHeldFileTheChoicesRuleOutIsNotReported) {
+    ASSERT_TRUE(gui::WriteFile(source + "\\a.txt", "alpha"));
+    // The pattern rules out the first, the clear subfolder box the second.
+    std::string binary = source + "\\held.bin";
+    std::string deeper = source + "\\deep\\held.txt";
+    ASSERT_TRUE(gui::WriteFile(binary, "held"));
+    ASSERT_TRUE(gui::WriteFile(deeper, "held"));
+    HeldFile heldBinary(binary);
+    HeldFile heldDeeper(deeper);
+    ASSERT_NE(INVALID_HANDLE_VALUE, heldBinary.file);
+    ASSERT_NE(INVALID_HANDLE_VALUE, heldDeeper.file);
+    quasp::App app = quasp::Start("");
+    quasp::Guard guard{app};
+    ASSERT_TRUE(app.window);
+    HWND dialog = NewArchive(app, folder + "\\made.qsp");
+    ASSERT_TRUE(dialog);
+    PressAdd(dialog, "*.txt", false);
+    ASSERT_TRUE(gui::WaitGone(dialog));
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 1; }));
+    EXPECT_EQ(nullptr, gui::WaitMessageBox("Quasp - Files left out", 500));
+    EXPECT_EQ(std::vector<std::string>{StoredName(source + "\\a.txt")}, app.Names());
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
+// With the subfolder box checked, a held file in the subfolder is wanted and
+// is reported with its full path.
+TEST_F(QuaspAdd, AHeldFileInASearchedSubfolderIsReported) {
+    ASSERT_TRUE(gui::WriteFile(source + "\\a.txt", "alpha"));
+    std::string deeper = source + "\\deep\\held.txt";
+    ASSERT_TRUE(gui::WriteFile(deeper, "held"));
+    HeldFile held(deeper);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held.file);
+    quasp::App app = quasp::Start("");
+    quasp::Guard guard{app};
+    ASSERT_TRUE(app.window);
+    HWND dialog = NewArchive(app, folder + "\\made.qsp");
+    ASSERT_TRUE(dialog);
+    PressAdd(dialog, "*.*", true);
+    HWND box = gui::WaitMessageBox("Quasp - Files left out");
+    ASSERT_TRUE(box);
+    std::string text = gui::MessageText(box);
+    EXPECT_EQ(0u, text.find("1 file was left out:\n\n" + deeper + "  (")) << text;
+    gui::Answer(box, IDOK);
+    ASSERT_TRUE(gui::WaitGone(box));
+    EXPECT_TRUE(gui::WaitUntil([&] { return gui::ListCount(app.list) == 1; }));
+    EXPECT_EQ(std::vector<std::string>{StoredName(source + "\\a.txt")}, app.Names());
+    EXPECT_EQ(0, quasp::Close(app));
+}
+
 // A file that is not an archive, typed in "Adding to:", is never changed:
 // the add is refused and the message names the file and why.
 TEST_F(QuaspAdd, AddToAFileThatIsNotAnArchiveIsRefusedAndSaid) {
